When the launcher opens and both the Clock and Calendar tiles need redrawing, as on the first show of a new day, the opening picture gets neither tile unless both are drawn within the short wait. A Clock on the current page can therefore miss the picture because of a Calendar on another page, and then shows an old time for the whole motion.

The opening picture should get the live tiles that are ready within the existing wait, and wait only for those it shows. Tiles that are late should still arrive once the launcher is at rest.

The Clock and Calendar tiles are drawn by a worker that shares a LiveTileRender with the main thread. Today the worker calls drawLiveTiles for the whole list, and only then takes the lock, moves the result into tiles, sets isDrawn and notifies. Until the last tile is finished, the main thread can learn nothing about the first one. The render is all or nothing.

takeLiveTilesForTheShow is where that hurts. It asks contentShowsAnyOf about the whole drawing set, waits on isDrawn for at most liveTileWaitForTheShow, and returns with nothing if the flag is still false. The constant is ten milliseconds. The comment above the function states the cost of a miss: the whole motion shows the time the launcher was last hidden at, and the tile jumps to the present at rest.

With one tile to draw there is no problem, and that is the case on most ticks, because only the second has changed. It differs when the day, the zone or the locale has changed as well. Then calendarChanged and clockChanged are both true, and the list holds both applications. The first show in the morning is such a case, and it is also the one where the old time on the Clock is most obviously wrong.

Take a launcher hidden at 18:00 and shown at 09:00 the next day, with the Clock on the current page and the Calendar on another. Suppose the Calendar comes first in the list and each tile takes six milliseconds. Under the present lines isDrawn becomes true after twelve milliseconds, the wait gives up at ten, and the motion shows 18:00, although the tile that made it late is on no page the picture shows.

With the new lines the Clock is drawn first, because the content shows it. It is handed over at six milliseconds, the wait ends there, and the picture starts with 09:00. The Calendar is finished later and comes at rest. If both tiles are on the page, the first is ready at six milliseconds and the second is not ready at ten. The show then takes the first and leaves the second, where today it takes neither.

The core of the change is that LiveTileRender publishes each tile as it is drawn. Its draw function runs on the worker, draws one tile outside the lock, appends it under the lock and notifies. isDrawn is set in the same locked section as the last tile. If it were set afterwards, a show waiting for that tile could wake between the two steps, see every tile but not the flag, and treat a finished render as a partial one.

The wait now has its own condition: every awaited tile is in tiles.urls. The awaited set is built by asking contentShowsAnyOf about one URL at a time, so a tile on another page no longer holds up a tile on this one. The limit stays as it is. A longer limit would also catch more tiles, but it would delay the first frame of every show with a late render, which is the cost this wait is bounded to avoid.

I considered giving each tile its own background task. That might finish sooner, but it would need several renders tracked where liveTileRender_ holds one, and whether the tasks really run side by side depends on the runner. Keeping one worker and choosing its order is enough. A stable_partition puts the tiles the content shows first. It runs only when there is more than one tile and the panel has a content view, so an ordinary second does no extra work.

When the wait ends with isDrawn true, the path is today's: liveTileRender_ is cleared and applyLiveTiles stores everything. That includes a tile on another page that happens to be finished, which is also what happens now. I keep it because the render is then settled in one step and its later arrival is ignored.

The partial path needs care with lastLiveTileMoment_. It is one moment for both tiles, and the next check compares against it to decide what to draw. If a show took only the Clock and moved it to today, and the rest of the render were then dropped because the launcher was hidden, the Calendar would count as current and keep yesterday's date. So a partial take passes the standing moment to storeLiveTiles, and only the complete render moves it on. The worst outcome is that a Clock already taken is drawn once more. If there is no standing moment at all, nothing is taken early.

The catalog revision is the second trap. applyLiveTiles drops a render whose revision differs from the store's. Storing early tiles goes through refreshDynamicApplicationArtwork, and I have not confirmed whether that moves catalogRevision. If it does, the remaining tiles would be dropped by the show's own doing. The render therefore reads the revision again after the early store. This is safe because the old revision was checked just before, on the same thread, and the worker never reads that field.

Tiles taken early leave both tiles and drawing, so a second picture made during the same show does not wait for them again, and the later arrival stores only what is left. That arrival follows the existing route: while spring_ is set it waits in preparedLiveTiles_, otherwise it is applied at once. If the worker finishes its last tile just as the show takes what is drawn, the arrival finds an empty list, and storeLiveTiles then only records the moment. The visibility and revision checks come before the tiles are removed, so tiles that cannot be stored are not lost.

Sharing stays simple. The worker writes tiles and isDrawn under the mutex, and the show reads them under it until isDrawn has been seen. After that the worker writes nothing more, so applyLiveTiles may read tiles without the lock, as it does now. The moment, revision and drawing fields belong to the main thread alone.

Tests should pin the two ends first. With a background runner that finishes at once, a show takes both tiles and no render remains in flight. With a runner that is held back, the show starts without them, and they arrive at rest. The partial case depends on timing, so a test on a real thread should check what holds either way: after rest both tiles show the present, and after a hide in the middle the next show draws the Calendar again unless the whole render had been stored. A pager that shows only the Clock is the useful fixture there.

@@ -1,12 +1,14 @@
 // What the one-second tick keeps current: the geometry and picture while hidden, the live
 // Clock and Calendar tiles and the icon style, and when folder changes reach the store.
 // Work that leaves the main thread comes back through the main queue and is dropped when a
-// generation or revision says it was overtaken.
+// generation or revision says it was overtaken. A show that begins meanwhile also takes live
+// tiles straight from their worker, each as soon as it is drawn.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "catalog/ApplicationCatalog.h"
 #include "platform/foundation/Clock.h"
@@ -229,19 +231,63 @@
 
 // ---- The live Clock and Calendar tiles -------------------------------------------------------
 
-// A render shares what it drew with the main thread twice: through the main queue, as every
-// render of this file does, and at once to a show whose picture is being made (see
-// takeLiveTilesForTheShow).
+// A render shares what it drew with the main thread twice: through the main queue once every
+// tile is drawn, as every render of this file does, and tile by tile to a show whose picture
+// is being made (see takeLiveTilesForTheShow). A tile the show took is no longer part of what
+// arrives through the queue.
 struct LaunchPanelController::LiveTileRender {
-    // Set on the main thread before the worker starts.
-    std::uint64_t revision = 0;
+    // Main thread only; the worker reads none of these.
+    std::uint64_t revision = 0;  // the store's catalog revision the tiles belong to
     LiveTileMoment moment;
-    std::unordered_set<foundation::FileUrl> drawing;  // the applications it draws, standardized
-    // Written by the worker under the lock, read once `isDrawn` has been seen.
+    // The applications whose tiles no show has taken yet, standardized.
+    std::unordered_set<foundation::FileUrl> drawing;
+    // Written by the worker under the lock, and read under it until `isDrawn` has been seen:
+    // from then on the worker leaves them alone.
     std::mutex mutex;
-    std::condition_variable drawn;
-    bool isDrawn = false;
-    DrawnLiveTiles tiles;
+    std::condition_variable drawn;  // notified after each tile
+    bool isDrawn = false;           // every tile is drawn
+    DrawnLiveTiles tiles;           // those drawn so far and not taken
+
+    // The worker's part: draws the tiles of `live`, in that order, as they stand at `at`, and
+    // hands over each one as it is finished. The last tile and `isDrawn` come together, so
+    // that who waited for that tile finds the render complete.
+    void draw(const std::vector<ApplicationCatalogDescriptor>& live, double scale, foundation::Date at) {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            AppItem item = renderedItem(live[i], scale, at);
+            {
+                const std::lock_guard lock(mutex);
+                tiles.urls.insert(live[i].url.standardized());
+                tiles.items.push_back(std::move(item));
+                isDrawn = i + 1 == live.size();
+            }
+            drawn.notify_all();
+        }
+    }
+
+    // Main thread: waits until the tiles of `awaited` are drawn, no longer than `limit`.
+    // Whether the whole render is drawn by then.
+    bool waitFor(const std::unordered_set<foundation::FileUrl>& awaited, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        drawn.wait_for(lock, limit, [&] {
+            return std::all_of(awaited.begin(), awaited.end(),
+                               [&](const auto& url) { return tiles.urls.contains(url); });
+        });
+        return isDrawn;
+    }
+
+    // Main thread: the tiles drawn so far, which the render then no longer holds.
+    DrawnLiveTiles takeDrawn() {
+        DrawnLiveTiles taken;
+        {
+            const std::lock_guard lock(mutex);
+            taken = std::exchange(tiles, DrawnLiveTiles{});
+        }
+        for (const auto& url : taken.urls) drawing.erase(url);
+        return taken;
+    }
+
+    // Main thread: the catalog is still the one the tiles were drawn for.
+    bool isCurrentIn(const DashboardStore& store) const { return store.catalogRevision() == revision; }
 };
 
 LaunchPanelController::LiveTileMoment LaunchPanelController::liveTileMomentAt(foundation::Date moment) {
@@ -291,7 +337,8 @@
     // A render waiting for the launcher to rest shows this moment already.
     if (preparedLiveTiles_ && preparedLiveTiles_->moment == shown) return;
     // What changed since the tiles on screen were drawn: a render waiting to replace them
-    // gives way to this one, so this one draws all of it.
+    // gives way to this one, so this one draws all of it. A tile a show took ahead of the rest
+    // of its render did not move that moment on, and is drawn again with the others.
     const auto& last = lastLiveTileMoment_;
     const bool zoneChanged = !last || last->zone != shown.zone;
     const bool clockChanged = zoneChanged || last->second != shown.second;
@@ -301,6 +348,12 @@
     auto& store = model_->dashboardStore();
     std::vector<ApplicationCatalogDescriptor> live =
         liveTileApplications({.calendar = calendarChanged, .clock = clockChanged});
+    // A show that begins now waits a little for the tiles its picture shows (see
+    // takeLiveTilesForTheShow): drawn first, they are not held up by one on another page.
+    if (live.size() > 1 && panel_->contentView())
+        std::stable_partition(live.begin(), live.end(), [&](const auto& descriptor) {
+            return contentShowsAnyOf({descriptor.url.standardized()});
+        });
     if (live.empty()) {
         lastLiveTileMoment_ = std::move(shown);
         return;
@@ -314,13 +367,7 @@
 
     std::weak_ptr<LaunchPanelController> weak = weak_from_this();
     collaborators_.runInBackground([weak, render, live = std::move(live), scale, moment] {
-        DrawnLiveTiles tiles = drawLiveTiles(live, scale, moment);
-        {
-            const std::lock_guard lock(render->mutex);
-            render->tiles = std::move(tiles);
-            render->isDrawn = true;
-        }
-        render->drawn.notify_all();
+        render->draw(live, scale, moment);
         foundation::MainQueue::post([weak, render] {
             if (auto self = weak.lock()) self->liveTileRenderArrived(render);
         });
@@ -328,7 +375,7 @@
 }
 
 void LaunchPanelController::liveTileRenderArrived(const std::shared_ptr<LiveTileRender>& render) {
-    if (liveTileRender_ != render) return;  // a show's picture took it already
+    if (liveTileRender_ != render) return;  // a show's picture took all of it already
     liveTileRender_ = nullptr;
     // A show or hide scales one picture of the content made as it began: a new tile now
     // would have it made again, glass and all, in the middle of the motion.
@@ -340,12 +387,14 @@
 }
 
 void LaunchPanelController::applyLiveTiles(const LiveTileRender& render) {
-    // Hidden meanwhile, or the catalog moved on: the next check renders again.
-    if (!isWindowVisible() || model_->dashboardStore().catalogRevision() != render.revision) return;
+    // Hidden meanwhile, or the catalog moved on: the next check renders again, with any tile
+    // a show took from this render early.
+    if (!isWindowVisible() || !render.isCurrentIn(model_->dashboardStore())) return;
     storeLiveTiles(render.tiles, render.moment);
 }
 
 void LaunchPanelController::storeLiveTiles(const DrawnLiveTiles& tiles, const LiveTileMoment& moment) {
+    // What the next check compares with: no live tile on screen may be older than this says.
     lastLiveTileMoment_ = moment;
     if (tiles.items.empty()) return;
     auto& store = model_->dashboardStore();
@@ -356,20 +405,38 @@
 
 // The show started a render of the Clock and Calendar tiles as it began; it takes a few
 // milliseconds on a worker while the window maps. Without it the whole motion would show the
-// time the launcher was last hidden at and jump to the present when it came to rest. A render
-// that is late is not waited for beyond a little: the tiles then change once the show is at rest.
-// Tiles on no page the picture shows are not waited for either: taken now, they would only
-// have pictures the show does not move made again on its way to the first frame; they come
-// at rest, where no one sees them change.
+// time the launcher was last hidden at and jump to the present when it came to rest. The
+// tiles the picture shows are waited for, but not beyond a little: those drawn by then are
+// taken, and one that is late holds back none of them; it changes once the show is at rest.
+// Tiles on no page the picture shows are not waited for: taken for their own sake, they would
+// only have pictures the show does not move made again on its way to the first frame; they
+// come at rest, where no one sees them change.
 void LaunchPanelController::takeLiveTilesForTheShow() {
     const auto render = liveTileRender_;
-    if (!render || !contentShowsAnyOf(render->drawing)) return;
-    {
-        std::unique_lock lock(render->mutex);
-        if (!render->drawn.wait_for(lock, liveTileWaitForTheShow, [&] { return render->isDrawn; })) return;
-    }
-    liveTileRender_ = nullptr;
-    applyLiveTiles(*render);
+    if (!render) return;
+    std::unordered_set<foundation::FileUrl> awaited;
+    for (const auto& url : render->drawing)
+        if (contentShowsAnyOf({url})) awaited.insert(url);
+    if (awaited.empty()) return;
+
+    if (render->waitFor(awaited, liveTileWaitForTheShow)) {
+        liveTileRender_ = nullptr;
+        applyLiveTiles(*render);
+        return;
+    }
+
+    // The worker is still drawing: what it has finished goes into the picture, and the render
+    // stays under way for the rest.
+    auto& store = model_->dashboardStore();
+    if (!lastLiveTileMoment_ || !isWindowVisible() || !render->isCurrentIn(store)) return;
+    const DrawnLiveTiles early = render->takeDrawn();
+    if (early.items.empty()) return;
+    // The moment on screen stays the old one until the rest has come: should the rest be
+    // dropped, the next check still finds the late tile out of date.
+    const LiveTileMoment standing = *lastLiveTileMoment_;
+    storeLiveTiles(early, standing);
+    // Storing them may count as a change of the catalog, which must not drop the rest.
+    render->revision = store.catalogRevision();
 }
 
 bool LaunchPanelController::contentShowsAnyOf(const std::unordered_set<foundation::FileUrl>& applications) const {
